The save tests never compare a loaded game with the game that was saved, value by value and frame by frame. A load is judged by flags, a few pointers and a second save. A refused load that alters an array element or a jump target in the running game would go unnoticed. Cancel and skip targets, float arrays and arrays of more than one dimension are in no test game. I want loads held against the saved game's full contents, including sharing and reference counts, and those missing cases covered, so that a wrong restore shows what differs.

The comment at the top of the namespace states how loading is checked today: after `LoadSaveFile`, pointers and counts show whether shared payloads are shared again. That answers the question of sharing, but it does not say that the restored game is the saved game. The tests need a statement of the whole script state that can be taken before a save and again after a load.

`Fingerprint` looks like the natural candidate, but it cannot serve. Its own comment says why: an array goes in as its dimensions and its address, so the text fits one running game compared with itself, and not a game before and after a successful load. A load allocates new blocks, so the addresses differ even when everything is restored correctly.

The same branch has a second weakness. It prints `dim1`, `dim2`, `dim3` and the pointer of an array, and no element. If a refused load overwrote one element inside the existing block, the array part of the text would be the same before and after, although the comparison exists to show that the game is untouched.

I therefore add `Describe`, which writes the save-globals, the thread-locals, the live stack entries and the frames without any address. Each payload gets a number in the order in which it is met. Its contents and its reference count are printed the first time, and a later use prints just the number. Two games with the same values and the same sharing give the same text wherever their blocks lie.

Here is what that gives for a float array that is shared by the save-global `kA`, the thread-local `kT` and a stack entry. The entry of `kA` reads `168430090 type 4 #0 used 3 2x3x4`, followed by the 24 elements, and the entry of `kT` reads just `1886417008 type 4 #0`. If a loader made a separate copy for `kT`, that entry would carry another number and a second list of elements, and the count behind `#0` would no longer be 3. The strings then differ at the entry that is wrong.

Elements of int and float arrays are printed as their 32 bits, copied out with `memcpy`. Printing a float in decimal would round it at the stream's default precision, and a small error in the last bits could pass. The cost is that a negative int appears as a large unsigned number, which is acceptable in a text made for comparison.

Scope needs care. A plain value's record has room for its scope, while the third word of a string or array record holds the payload's offset in the blob. I print the scope for plain values alone, so that `Describe` does not demand something that the file does not store. `Fingerprint` keeps its own text as it is and gains `Describe` at its end, so the comparison around refused loads now covers elements, reference counts, discard flags and all five targets as well.

Code pointers are the other kind of address. I look up the block with `FindObjectOfCode` from the frame's `ip` and print the object's name and offsets from the start of that block. I do not use `object_->code`, because the object may be loaded anew after a reset, and then the old pointer would be the wrong base. A target that is not set prints as 0, which is also how the save file expresses none.

The golden game sets only a decide target on its first frame. I add a cancel target at code offset 32 and a skip target at 36. `Golden` has to follow, with those numbers at `frames + 152` and `frames + 156`, right behind the 30 at `frames + 148`. These places follow from the order of `TSaveFrame`, where `cancel` and `skip` stand between `decide` and `break_target`. The frame record keeps its size, so no other offset in the file moves.

For the remaining kinds I build a second game instead of growing the golden one. New records in the golden game would shift the blob, and every damage row that repeats a blob offset would have to move with it. `BuildMixedGame` has a 2 x 3 x 4 float array, a 1 x 3 x 2 int array, a 2 x 1 x 2 string array with a null slot, and three frames with all five targets set. I do not type out its blob, since I would have to assume the float array layout. It is compared through `Describe` and through a second save, which must give the same bytes.

The targets of that game are worth checking in the file itself, because a writer and a loader that both swapped two targets would still agree with each other. The frame at index k has its decide target at `20 * k + 6`, and each following target lies 2 further. The frame at index 2 must therefore hold 46, 48, 50, 52 and 54 in the words from 148 to 164 of its record. This game has no thumbnail, so its frames start at 42336, directly behind the header.

The description must be taken before `TakeSaveSnapshot`. The snapshot makes copies, and whether it shares immutable strings by reference is something I would rather not rely on, because an extra reference would show up in the printed counts. For this reason the round-trip test calls `BuildGame`, `Describe` and the writer in turn, and no longer calls `WriteGolden`. In the snapshot test I take a second description after the snapshot, and changing one array element must make the text differ from it. That also pins down that `Describe` really sees elements.

The existing tests gain the most from a shared `ResetAndLoad`, which clears the engine, checks that no save-global is left, sets the load path and loads. It uses `ASSERT` and therefore returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed load. With it, the save without a thumbnail, the save of four frames and the save made after later changes are all loaded again and compared. The test of the string in two arrays also checks that one block with three references comes back.

One more case belongs here, which is loading the same file twice. Between the loads the test changes an element, adds a save-global, clears a skip target and pushes a value, and the next load must still give the first description. This would catch anything that survives the reset and mixes with the restored game. All of this relies on the promise in the header that a load rebuilds the thread at the saved position, and the checks also ask for the save-globals, the sharing and the reference counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "files/env.h"
@@ -24,11 +25,13 @@
 // sets up a game, TakeSaveSnapshot fixes it, WriteSaveFile puts it on disk, and Golden spells out
 // the same file from plain offsets, so a change to one of BuildGame and Golden needs the matching
 // change in the other. Loading runs from SaveState().load_path through LoadSaveFile, after which
-// pointers and counts show whether shared payloads are shared again. The damage tests edit a good
-// file and compare Fingerprint before and after. Damages repeats Golden's offsets and holds only
-// for the file of that game.
+// pointers and counts show whether shared payloads are shared again, and Describe, which holds no
+// address, must give the text it gave before the save. BuildMixedGame sets up a second game with
+// the payloads and targets that BuildGame has no place for. The damage tests edit a good file and
+// compare Fingerprint before and after. Damages repeats Golden's offsets and holds only for the
+// file of that game.
 constexpr uint32_t kA = 0x0A0A0A0A, kB = 0x0B0B0B0B, kC = 0x0C0C0C0C, kD = 0x0D0D0D0D, kE = 0x0E0E0E0E,
-                   kF = 0x0F0F0F0F, kT = 0x70707070;
+                   kF = 0x0F0F0F0F, kG = 0x10101010, kT = 0x70707070;
 constexpr const char* kComment = "セーブ1";
 
 // An object with 80 bytes of code, so that saved offsets have room.
@@ -95,14 +98,16 @@
     TValue av = ArrayValue(arr);
     PushValue(&av);
     uint8_t* code = object_->code;
-    // Code pointers are set as code plus an offset, and those offsets, here 20 and 30, are what
-    // Golden expects in the file.
+    // Code pointers are set as code plus an offset, and those offsets, here 20, 30, 32 and 36, are
+    // what Golden expects in the file. The other two targets are set in the second frame.
     TFrame& f0 = m->frames[0];
     f0.ip = code + 20;
     f0.locals_base = 1;
     f0.count = 2;
     f0.line = 4;
     f0.decide_target = code + 30;
+    f0.cancel_target = code + 32;
+    f0.skip_target = code + 36;
     // The innermost frame's count must equal the number of stack entries, here 3. A locals_base
     // equal to that count is still valid; Damages uses 4 as the first bad value.
     TFrame& f1 = m->frames[1];
@@ -181,7 +186,7 @@
     // A frame takes 168 bytes: 128 for the object name, then words for ip, locals_base, count,
     // discard and line, then the targets as code offsets. Targets that are not set stay 0.
     e.Text(frames, "TEST.OVO").U32(frames + 128, 20).U32(frames + 132, 1).U32(frames + 136, 2);
-    e.U32(frames + 144, 4).U32(frames + 148, 30);
+    e.U32(frames + 144, 4).U32(frames + 148, 30).U32(frames + 152, 32).U32(frames + 156, 36);
     size_t f1 = frames + 168;
     e.Text(f1, "TEST.OVO").U32(f1 + 128, 40).U32(f1 + 132, 3).U32(f1 + 136, 3).U32(f1 + 140, 1);
     e.U32(f1 + 144, 7).U32(f1 + 160, 44).U32(f1 + 164, 48);
@@ -223,7 +228,7 @@
         } else if (IsRefType(v[i].type)) {
           // Arrays go in by size and address, so a replaced block counts as a change. This makes
           // the text fit for comparing one running game with itself, not a game before and after a
-          // successful load.
+          // successful load; Describe is there for that, and it also brings the elements.
           o << v[i].a->dim1 << 'x' << v[i].a->dim2 << 'x' << v[i].a->dim3 << '@' << v[i].a;
         } else {
           o << v[i].i;
@@ -249,7 +254,153 @@
     o << std::string(reinterpret_cast<const char*>(GetBacklogBuffer()), kBacklogSize);
     // load_path is part of the text, so a test that changes it must put it back before comparing.
     o << std::string(s.thumbnail.begin(), s.thumbnail.end()) << s.load_path;
+    // Adds what the text above leaves out: elements, reference counts and the frames' targets.
+    o << Describe();
     return o.str();
+  }
+
+  // The values and frames of the game without any address, so that a game before its save and after
+  // its load gives the same text. Payloads are numbered in the order they are met; the first use
+  // prints the contents and the reference count, a later one the number alone, so lost sharing
+  // shows as well. To be taken before TakeSaveSnapshot, because the counts are part of it.
+  std::string Describe() {
+    std::ostringstream o;
+    std::map<const void*, size_t> numbers;
+    auto first_use = [&](const void* payload) {
+      auto added = numbers.emplace(payload, numbers.size());
+      o << '#' << added.first->second;
+      return added.second;
+    };
+    auto text = [&](const TString* s) {
+      if (s == nullptr) {
+        o << "none";
+      } else if (first_use(s)) {
+        o << " used " << s->count << " \"" << StringText(s) << '"';
+      }
+    };
+    auto array = [&](TArray* a) {
+      if (!first_use(a)) return;
+      o << " used " << a->count << ' ' << a->dim1 << 'x' << a->dim2 << 'x' << a->dim3;
+      for (int64_t i = 0; i < ArrayElementCount(a); ++i) {
+        o << ' ';
+        if (a->type == kTypeStringArray) {
+          text(ArrayStrings(a)[i]);
+        } else {
+          // Ints and floats alike go in as their 32 bits, so no float is rounded.
+          uint32_t bits = 0;
+          memcpy(&bits, reinterpret_cast<const uint8_t*>(a->data) + 4 * i, 4);
+          o << bits;
+        }
+      }
+    };
+    auto values = [&](const char* what, const TValue* v, int32_t n) {
+      o << what << ' ' << n << '\n';
+      for (int32_t i = 0; i < n; ++i) {
+        o << "  " << v[i].hash << " type " << v[i].type << ' ';
+        if (v[i].type == kTypeString) {
+          text(v[i].s);
+        } else if (IsRefType(v[i].type)) {
+          array(v[i].a);
+        } else {
+          // Plain values alone have their scope in the file; the record of a payload holds its
+          // blob offset in that word.
+          o << "scope " << v[i].scope << ' ' << v[i].u;
+        }
+        o << '\n';
+      }
+    };
+    const TVarTable* g = GetSaveGlobalTable();
+    values("globals", g->v, g->count);
+    TThread* m = Main();
+    values("thread-locals", m->locals.v, m->locals.count);
+    values("stack", m->stack, m->frames[m->depth].count);
+    for (int k = 0; k <= m->depth; ++k) {
+      const TFrame& f = m->frames[k];
+      // The block is looked up from ip, because object_ may be out of date after a reset.
+      uint8_t* code = nullptr;
+      const TScriptObject* in = FindObjectOfCode(f.ip, &code);
+      // 0 stands for a target that is not set, as it does in the file.
+      auto offset = [code](const uint8_t* p) {
+        return p != nullptr && code != nullptr ? p - code : ptrdiff_t{0};
+      };
+      o << "frame " << (in != nullptr ? in->name : "?") << " ip " << offset(f.ip) << " base " << f.locals_base
+        << " count " << f.count << " discard " << f.discard << " line " << f.line << " targets "
+        << offset(f.decide_target) << ' ' << offset(f.cancel_target) << ' ' << offset(f.skip_target) << ' '
+        << offset(f.break_target) << ' ' << offset(f.return_override) << '\n';
+    }
+    return o.str();
+  }
+
+  // Adds a thread-local to the main thread; the reference of a payload moves into it.
+  void AddThreadLocal(uint32_t hash, TValue v) {
+    v.hash = hash;
+    v.scope = kScopeThread;
+    *AppendVariable(&Main()->locals) = v;
+  }
+
+  // A game of what the golden one leaves out: a float array, arrays of two and three dimensions,
+  // an array and a plain value among the thread-locals, a float and a string on the stack, and
+  // three frames with all five targets. Its blob is not typed out; a load must give it back.
+  void BuildMixedGame() {
+    TArray* cube = NewArray(kTypeFloatArray, 2, 3, 4);
+    for (int i = 0; i < 24; ++i) ArrayFloats(cube)[i] = 0.1f * static_cast<float>(i) - 1.0f;
+    // One reference each for kA, the thread-local kT and the stack entry.
+    cube->count = 3;
+    SetGlobal(kA, ArrayValue(cube));
+    TArray* grid = NewArray(kTypeIntArray, 1, 3, 2);
+    for (int i = 0; i < 6; ++i) ArrayInts(grid)[i] = 100000 * (i - 2);
+    SetGlobal(kB, ArrayValue(grid));
+    TArray* names = NewArray(kTypeStringArray, 2, 1, 2);
+    TString* name = NewStringZ(kComment);
+    // Two slots and a stack entry; slot 2 stays null.
+    name->count = 3;
+    ArrayStrings(names)[0] = ArrayStrings(names)[3] = name;
+    ArrayStrings(names)[1] = NewStringZ("y");
+    SetGlobal(kC, ArrayValue(names));
+    AddThreadLocal(kT, ArrayValue(cube));
+    AddThreadLocal(kG, IntValue(-7));
+    TThread* m = Main();
+    SetCurrentThread(m);
+    // With the entry that is already there the stack holds 4, the count of the innermost frame.
+    PushFloat(-0.25f);
+    TValue text{};
+    text.type = kTypeString;
+    text.scope = kScopeLocal;
+    text.s = name;
+    PushValue(&text);
+    TValue block = ArrayValue(cube);
+    PushValue(&block);
+    for (int k = 0; k < 3; ++k) {
+      TFrame& fr = m->frames[k];
+      if (k > 0) fr = TFrame{};
+      // No two offsets are equal, so a target in the wrong place or frame changes the result.
+      uint8_t* at = object_->code + 20 * k;
+      fr.ip = at + 4;
+      fr.decide_target = at + 6;
+      fr.cancel_target = at + 8;
+      fr.skip_target = at + 10;
+      fr.break_target = at + 12;
+      fr.return_override = at + 14;
+      fr.locals_base = 1 + k;
+      fr.count = 2 + k;
+      fr.discard = k & 1;
+      fr.line = 3 + k;
+      fr.code = object_->code;
+      fr.code_size = static_cast<uint32_t>(object_->code_size);
+    }
+    m->depth = 2;
+    SetCurrentThread(m);
+    SaveState().save_enabled = SaveState().save_menu_enabled = 1;
+  }
+
+  // Clears the game, so that what is found after the load can come only from the file, and loads
+  // the named file. To be called within ASSERT_NO_FATAL_FAILURE.
+  void ResetAndLoad(const std::string& name) {
+    Reset();
+    ASSERT_EQ(GetSaveGlobalTable()->count, 0);
+    SaveState().load_path = Os(name);
+    std::string why;
+    ASSERT_TRUE(LoadSaveFile(&why)) << why;
   }
 
   // Returns the bytes the writer produced, not those of Golden(). It uses EXPECT because ASSERT
@@ -282,13 +433,13 @@
 }
 
 TEST_F(SaveFileTest, SnapshotWriteResetLoadWriteGivesTheSameBytes) {
-  std::string first = WriteGolden();
-  // Clears the game, so that what is found after the load can come only from the file.
-  Reset();
-  EXPECT_EQ(GetSaveGlobalTable()->count, 0);
-  SaveState().load_path = Os("savedata/ovrani_0001.sav");
-  std::string why;
-  ASSERT_TRUE(LoadSaveFile(&why)) << why;
+  BuildGame();
+  std::string before = Describe();
+  TakeSaveSnapshot();
+  ASSERT_TRUE(WriteSaveFile(Os("savedata/ovrani_0001.sav")));
+  std::string first = ReadOs("savedata/ovrani_0001.sav");
+  ASSERT_NO_FATAL_FAILURE(ResetAndLoad("savedata/ovrani_0001.sav"));
+  EXPECT_EQ(Describe(), before);
   EXPECT_EQ(IsLineRead(), 1);
   EXPECT_EQ(SaveState().save_enabled, 1);
   EXPECT_EQ(SaveState().save_menu_enabled, 1);
@@ -331,19 +482,27 @@
 
 TEST_F(SaveFileTest, TheSnapshotKeepsTheGameAsItWasAtTheSavePoint) {
   BuildGame();
-  TakeSaveSnapshot();
+  std::string at_save_point = Describe();
+  TakeSaveSnapshot();
+  std::string running = Describe();
   // One change is made inside a payload and one replaces a value, so a snapshot that kept only
   // pointers to arrays would fail here.
   ArrayInts(Global(kC)->a)[0] = 1000;
+  // The description sees a single element, without which the comparisons would say little.
+  EXPECT_NE(Describe(), running);
   SetGlobal(kA, IntValue(6));
   ASSERT_TRUE(WriteSaveFile(Os("savedata/a.sav")));
   std::string file = ReadOs("savedata/a.sav");
   EXPECT_EQ(file, Golden());
+  // The load goes back to the save point, not to the moment of the write.
+  ASSERT_NO_FATAL_FAILURE(ResetAndLoad("savedata/a.sav"));
+  EXPECT_EQ(Describe(), at_save_point);
 }
 
 TEST_F(SaveFileTest, WithoutAThumbnailNoThumbnailBytes) {
   BuildGame();
   CaptureSaveThumbnail(nullptr, 0, 0);
+  std::string before = Describe();
   TakeSaveSnapshot();
   ASSERT_TRUE(WriteSaveFile(Os("savedata/a.sav")));
   std::string file = ReadOs("savedata/a.sav");
@@ -354,6 +513,9 @@
   g.b.assign(golden.begin(), golden.end());
   g.U32(532, 0).U32(536, 0);
   EXPECT_EQ(file, g.Str());
+  // The loader must find the frames directly behind the header.
+  ASSERT_NO_FATAL_FAILURE(ResetAndLoad("savedata/a.sav"));
+  EXPECT_EQ(Describe(), before);
 }
 
 TEST_F(SaveFileTest, DepthThreeWritesFourFrames) {
@@ -365,6 +527,7 @@
   }
   m->depth = 3;
   SetCurrentThread(m);
+  std::string before = Describe();
   TakeSaveSnapshot();
   ASSERT_TRUE(WriteSaveFile(Os("savedata/a.sav")));
   std::string file = ReadOs("savedata/a.sav");
@@ -374,6 +537,74 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(std::string(file.data() + 42344 + 168 * k), "TEST.OVO") << k;
   // Offset 144 in a frame is its line; the fourth frame has 10 + 3.
   EXPECT_EQ(LoadLe32(p + 42344 + 168 * 3 + 144), 13u);
+  ASSERT_NO_FATAL_FAILURE(ResetAndLoad("savedata/a.sav"));
+  EXPECT_EQ(Describe(), before);
+  EXPECT_EQ(g_cur_frame, &Main()->frames[3]);
+}
+
+TEST_F(SaveFileTest, FloatAndManyDimensionalArraysComeBackWhole) {
+  BuildMixedGame();
+  std::string before = Describe();
+  TakeSaveSnapshot();
+  ASSERT_TRUE(WriteSaveFile(Os("savedata/a.sav")));
+  std::string first = ReadOs("savedata/a.sav");
+  ASSERT_NO_FATAL_FAILURE(ResetAndLoad("savedata/a.sav"));
+  EXPECT_EQ(Describe(), before);
+  // The main points once more by hand, so that they do not rest on Describe alone.
+  TArray* cube = Global(kA)->a;
+  EXPECT_EQ(cube->dim1, 2);
+  EXPECT_EQ(cube->dim2, 3);
+  EXPECT_EQ(cube->dim3, 4);
+  EXPECT_EQ(ArrayFloats(cube)[0], -1.0f);
+  EXPECT_EQ(Main()->locals.v[0].a, cube);
+  EXPECT_EQ(Main()->stack[3].a, cube);
+  EXPECT_EQ(cube->count, 3);
+  EXPECT_EQ(Main()->locals.v[1].i, -7);
+  EXPECT_EQ(Main()->stack[1].f, -0.25f);
+  // The string on the stack is the one in the array's first and last slot.
+  EXPECT_EQ(ArrayStrings(Global(kC)->a)[0], Main()->stack[2].s);
+  EXPECT_EQ(ArrayStrings(Global(kC)->a)[3], Main()->stack[2].s);
+  EXPECT_EQ(std::string(StringText(Main()->stack[2].s)), kComment);
+  // Saved again, the loaded game gives the same file.
+  SetMessageWindowOpen(GetSavedWindowOpen());
+  TakeSaveSnapshot();
+  ASSERT_TRUE(WriteSaveFile(Os("savedata/b.sav")));
+  EXPECT_EQ(ReadOs("savedata/b.sav"), first);
+}
+
+TEST_F(SaveFileTest, TheFiveTargetsOfAFrameHaveTheirOwnPlaces) {
+  // A writer and a loader that swap two targets in the same way would pass a round trip, so the
+  // words are read from the file.
+  BuildMixedGame();
+  TakeSaveSnapshot();
+  ASSERT_TRUE(WriteSaveFile(Os("savedata/a.sav")));
+  std::string file = ReadOs("savedata/a.sav");
+  // Without a thumbnail the frames follow the header.
+  ASSERT_GE(file.size(), 42336u + 3 * 168);
+  const auto* p = reinterpret_cast<const uint8_t*>(file.data());
+  for (int k = 0; k < 3; ++k) {
+    const uint8_t* frame = p + 42336 + 168 * k;
+    EXPECT_EQ(LoadLe32(frame + 128), 20u * k + 4) << k;
+    // In order: decide, cancel, skip, break and return override.
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(LoadLe32(frame + 148 + 4 * t), 20u * k + 6 + 2 * t) << k << ' ' << t;
+  }
+}
+
+TEST_F(SaveFileTest, ASecondLoadDropsWhatHappenedSinceTheFirst) {
+  BuildGame();
+  std::string before = Describe();
+  TakeSaveSnapshot();
+  ASSERT_TRUE(WriteSaveFile(Os("savedata/a.sav")));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ResetAndLoad("savedata/a.sav"));
+    ASSERT_EQ(Describe(), before) << "load " << round;
+    // The game goes on: a changed element, a new variable, a cleared target, a deeper stack.
+    ArrayInts(Global(kC)->a)[0] = 1000;
+    SetGlobal(kG, IntValue(1));
+    Main()->frames[0].skip_target = nullptr;
+    PushInt(7);
+    ASSERT_NE(Describe(), before) << "load " << round;
+  }
 }
 
 TEST_F(SaveFileTest, LoadSavePointRunsAgainAndSavesTheSamePosition) {
@@ -553,6 +784,14 @@
   // b starts at 51 and its first element is 24 bytes in; it names the same offset 32 as both slots
   // of a.
   EXPECT_EQ(LoadLe32(p + blob + 51 + 24), 32u);
+  // Loaded again it is one string with a reference for each of the three slots.
+  ASSERT_NO_FATAL_FAILURE(ResetAndLoad("savedata/a.sav"));
+  TString** slots = ArrayStrings(Global(kA)->a);
+  ASSERT_NE(slots[0], nullptr);
+  EXPECT_EQ(slots[1], slots[0]);
+  EXPECT_EQ(ArrayStrings(Global(kB)->a)[0], slots[0]);
+  EXPECT_EQ(slots[0]->count, 3);
+  EXPECT_EQ(std::string(StringText(slots[0])), "shared");
 }
 
 TEST_F(SaveFileTest, LoadSaveDisableWritesNothing) {
